Linking and deleting waypoints in the editor gives no feedback. A refused link looks the same as a new one, and nothing tells the user which waypoint a link will start from or how many links a deletion took. The status line should say, in Polish, when a link start is chosen, when a link is made or refused, and when one waypoint, its links, all links or all waypoints are deleted. Messages should give waypoint indices with any names, or the numbers removed. Removing links or waypoints where there are none should leave the line alone.

Every waypoint change here works silently. In link_to_waypoint, an attempt with a first waypoint chosen either sets a cell of waypoint_links and raises waypoint_link_count, or does neither. In both cases link_start_waypoint then becomes LINK_COOL_DOWN_START. Someone working with the mouse therefore cannot distinguish a refused link from a made one, except by looking closely at the map.

Choosing the first waypoint is just as quiet. When link_start_waypoint is -1, it simply takes the value i. The next attempt depends on that choice, so the user should learn which waypoint was taken. The deletions have the same gap: delete_waypoint, unlink_waypoint and the two functions that clear everything change the table without saying how much went.

The world model already has a place for such notes, status_message, which core/world.h declares under the status line. This code includes that header, so I can write the message right where the outcome is known. The alternative is for the mouse code and the waypoint page to compose the texts, but link_to_waypoint returns nothing, so its callers would have to work out afterwards whether the link was refused. Changing the return type would also reach beyond this code.

For the deletions I need the number of links that go. waypoint_link_count looks tempting, but link_to_waypoint only raises it, and unlink_waypoint zeroes cells without lowering it, so it is not the number of links now present. I count the cells instead and leave waypoint_link_count exactly as it is, because other code or saved maps may probably rely on its present meaning.

Counting raises the question of what one link is. The matrix is directed, but link_refused treats two waypoints as linked when either direction is set, and the user sees a connection between two points. I therefore count a pair once even when both cells are set, which a loaded map could contain. For the whole table, the inner index starts at the outer one, so each pair is visited once. A cell that links a waypoint to itself also counts once. I test for any nonzero value, because the deletions zero whatever a cell holds.

The order of operations matters. In delete_waypoint, the label and the link count must be read before the matrix is closed up over row i and column i, since afterwards index i stands for a different waypoint. I write the message straight after the routes are ended and before the matrix loop. The other deletions follow the same rule: they count first and then clear. The index in the message is thus the one the waypoint had when it was deleted.

Take four waypoints, with waypoint 1 named "most" and links from 0 to 1 and from 1 to 2. If link_start_waypoint is 0 and link_to_waypoint(1) runs, the present code refuses the link, sets the cool-down of -10 and leaves status_message untouched. With the change, the same call has the same effect on the table and the cool-down, and status_message reads "Link odrzucony: 0 - 1 (most)". If instead link_start_waypoint is 0 and i is 3, the link is made as today and the line reads "Nowy link: 0 - 3".

On that first table, delete_waypoint(1) today removes the waypoint and its two links without a word. Afterwards it also leaves "Skasowany waypoint 1 (most), linki: 2". Calling unlink_waypoint(1) on the same table gives "Waypoint 1 (most), skasowane linki: 2". The index is the plain array index, counted from 0. Whether the map drawing labels waypoints the same way still has to be checked, although the name helps in either case.

Repetition needs care, because these functions may run on many consecutive frames while a button is held. A second unlink_waypoint call on the same waypoint finds no links, and a message about zero links would immediately replace the useful one. So unlink_waypoint and delete_all_waypoint_links write only when at least one link goes, and delete_all_waypoints writes only when at least one waypoint exists. A single deleted waypoint is always reported, even with zero links, because something did go.

Linking takes care of itself. Once i is the first waypoint, further calls with the same i satisfy neither condition, so the start message is written once. After an attempt, the cool-down keeps the outcome on the line until the count is back at -1. If the button is still held over a waypoint then, that waypoint becomes the new start, and "Start linku" replaces the outcome. I accept that, since the line then shows the state that decides the next attempt. An index that is not a waypoint is refused as before, and the checked arrays make reading its name harmless.

The wording is Polish, like the waypoint page's button. The text type holds single-byte Windows-1250, so I choose words that need no accented letters and can use ordinary string literals. Waypoint names are already of that type and go in unconverted. The load note held in held_status_line may compete with these messages for a short time after a map load, and how the two interact has to be checked where the hold is handled.

A test should pin down the exact message for a made link, a refused link and a chosen start. It should also check that a pair linked in both directions counts as one link, and that the label of a deleted waypoint is the one it had before the later ones moved down. Finally, with a known text in status_message, unlink_waypoint on a waypoint without links and both clearing functions on an empty table should leave that text in place, while the link matrix and waypoint_link_count come out as they do today.

@@ -3,11 +3,13 @@
  * from 0 to used_waypoint_last(). Each edit first clamps waypoint_last to what every array and the
  * matrix can hold, so no index leaves them. link_start_waypoint holds one of three states: -1
  * means none chosen, 0 or more is the chosen first waypoint, and below -1 is a cool-down that
- * step_link_cool_down counts up.
+ * step_link_cool_down counts up. The edits report what they did in status_message, in Polish
+ * words that need no accented letters; a removal that finds nothing to remove leaves it alone.
  */
 #include "editor/waypoint_edits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/world.h"
 
@@ -22,6 +24,42 @@
     return int32_t(std::clamp<int64_t>(waypoint_last, -1, waypoint_entries() - 1));
 }
 
+namespace {
+
+// A waypoint as the status line names it: "3", or "3 (most)" when it has a name.
+text waypoint_label(int32_t i) {
+    text label = std::to_string(i);
+    if (!waypoint_name[i].empty()) label += " (" + waypoint_name[i] + ")";
+    return label;
+}
+
+// Two waypoints linked in both directions still have one link between them.
+bool waypoints_linked(int32_t a, int32_t b) {
+    return waypoint_links.at(a, b) != 0 || waypoint_links.at(b, a) != 0;
+}
+
+// The links that leave or reach waypoint i. waypoint_link_count cannot tell
+// this: it counts the links made and is not lowered when links go.
+int32_t count_links_of(int32_t i) {
+    const int32_t last = used_waypoint_last();
+    int32_t links = 0;
+    for (int32_t k = 0; k <= last; ++k)
+        if (waypoints_linked(i, k)) ++links;
+    return links;
+}
+
+// The links among all waypoints; b starts at a, so each pair is seen once.
+int32_t count_all_links() {
+    const int32_t last = used_waypoint_last();
+    int32_t links = 0;
+    for (int32_t a = 0; a <= last; ++a)
+        for (int32_t b = a; b <= last; ++b)
+            if (waypoints_linked(a, b)) ++links;
+    return links;
+}
+
+}  // namespace
+
 void end_active_soldier_routes() {
     for (SoldierRecord& s : soldier_list) s.route_step = -1;
 }
@@ -35,6 +73,9 @@
     const int32_t last = used_waypoint_last();
     if (i < 0 || i > last) return;
     end_all_soldier_routes();
+    // Said before anything moves, while i still stands for the waypoint that goes.
+    status_message = "Skasowany waypoint " + waypoint_label(i) +
+                     ", linki: " + std::to_string(count_links_of(i));
     // The matrix without row i and column i: each cell is read before it is
     // written, as the source lies at or after the target in both directions.
     for (int32_t a = 0; a < last; ++a) {
@@ -77,7 +118,10 @@
     if (link_start_waypoint > used_waypoint_last()) link_start_waypoint = -1;
     // Picking the first waypoint again neither links it nor drops it.
     if (link_start_waypoint >= 0 && link_start_waypoint != i) {
-        if (!link_refused(link_start_waypoint, i)) {
+        const bool refused = link_refused(link_start_waypoint, i);
+        status_message = (refused ? "Link odrzucony: " : "Nowy link: ") +
+                         waypoint_label(link_start_waypoint) + " - " + waypoint_label(i);
+        if (!refused) {
             waypoint_links.at(link_start_waypoint, i) = 1;
             // Only a new link counts, but a refused attempt still starts the cool-down.
             waypoint_link_count += 1;
@@ -86,13 +130,21 @@
     }
     // The cool-down set just above keeps i from becoming the next first waypoint in the same
     // frame.
-    if (link_start_waypoint == -1) link_start_waypoint = i;
+    if (link_start_waypoint == -1) {
+        link_start_waypoint = i;
+        status_message = "Start linku: " + waypoint_label(i);
+    }
 }
 
 void unlink_waypoint(int32_t i) {
     const int32_t last = used_waypoint_last();
     if (i < 0 || i > last) return;
     end_all_soldier_routes();
+    // With the button held the next call finds no links and must not replace the message.
+    const int32_t links = count_links_of(i);
+    if (links > 0)
+        status_message =
+            "Waypoint " + waypoint_label(i) + ", skasowane linki: " + std::to_string(links);
     for (int32_t k = 0; k <= last; ++k) {
         waypoint_links.at(i, k) = 0;
         waypoint_links.at(k, i) = 0;
@@ -101,6 +153,8 @@
 
 void delete_all_waypoint_links() {
     const int32_t last = used_waypoint_last();
+    const int32_t links = count_all_links();
+    if (links > 0) status_message = "Skasowane linki: " + std::to_string(links);
     for (int32_t a = 0; a <= last; ++a)
         for (int32_t b = 0; b <= last; ++b) waypoint_links.at(a, b) = 0;
     end_all_soldier_routes();
@@ -108,6 +162,9 @@
 
 void delete_all_waypoints() {
     const int32_t last = used_waypoint_last();
+    if (last >= 0)
+        status_message = "Skasowane waypointy: " + std::to_string(last + 1) +
+                         ", linki: " + std::to_string(count_all_links());
     for (int32_t a = 0; a <= last; ++a)
         for (int32_t b = 0; b <= last; ++b) waypoint_links.at(a, b) = 0;
     for (int32_t k = 0; k <= last; ++k) {
